The primitives tests draw only in world coordinates: the test node drops the transform passed to its draw step, so nothing here checks that a rectangle primitive follows a node that is moved or turned. The thick line test runs only horizontally, so a wrong width in another direction would go unnoticed.

We want pixel checks for an upright and a slanted line, for a rectangle outline on a moved node, and for a solid rectangle on a node that is both moved and turned. Tests that draw in world coordinates should keep working as written.

The gap starts in DrawNode. Its draw override leaves the AffineTransform parameter unnamed and calls m_draw with the context alone, and the comment above it says that the transform goes unused because the callables use world coordinates. A test written through this fixture therefore has no way to learn where its node stands. The render function also adds the node to the scene without giving it a position or a rotation, so even a forwarded transform would have nothing interesting in it.

This matters because drawRectOutline and drawSolidRect both take an optional transform as their last argument, and Node::draw is documented as receiving the mapping from node space to world space. Handing that transform on is how a node would normally place its own rectangle. If one of the two primitives ignored the argument, or applied it wrongly, a test that works only in world coordinates would still pass.

Lines have a different gap. drawLine takes two world points and no transform, so the direction of the line is what can vary. The thick line test goes from (8, 32) to (56, 32), where the width is simply a vertical offset of 3 on either side. Code that always offset the y coordinate would satisfy that direction and collapse on an upright line, because both offsets would then lie along the line itself. An upright line and a slanted line are the natural additions.

For the fixture, I let DrawNode hold a callable that receives both the context and the transform, and I name that type DrawStep since it appears in several places. The body of render moves to renderAt, which also takes a position and a rotation in degrees and sets them on the node before it joins the scene. render keeps its present signature and wraps its one-argument callable in a DrawStep that ignores the transform, on a node at the origin with rotation 0. The tests that draw in world coordinates therefore need no change.

A simpler route would be to build an AffineTransform by hand inside a callable and pass it to the primitive. That would exercise the argument, but not the path that a real node uses, in which the position and the rotation become the transform that arrives at draw. Giving every callable the second parameter would also work, but the line and circle tests would then carry an argument that they have no use for. The small wrapper in render is cheaper than that.

The moved outline shows the difference clearly. The rectangle is 0..40 by 0..30 in node space, and the node stands at (10, 10). Under the present DrawNode, a callable could only draw that rectangle where its numbers say, so its left edge would be at x 0, and the pixel at (10, 20) would lie in the empty inside and be clear. With the transform passed on, the rectangle covers 10..50 by 10..40 in the world, (10, 20) is on the left edge and inked, and (0, 20) is clear. I probe both of these points, all four moved edges and the middle, so a rectangle that stays behind fails in more than one place.

The solid rectangle adds rotation. It is 20 wide and 6 high in node space, on a node at (30, 40) that is turned by 90 degrees. Node rotation is clockwise on screen, so a node point (x, y) lands at (30 + y, 40 - x), and the area becomes 30..36 by 20..40. A primitive that used only the translation would fill 30..50 by 40..46 and ink (40, 43). One that turned the wrong way would fill 24..30 by 40..60 and ink (27, 50). Both points are expected to be clear, while (32, 30) and two points near the ends are expected to be inked.

For the upright line, the two axes of the horizontal case change places: width 6 around x = 32 covers 29..35, and the ends stop at y 8 and 56. The slanted line runs from (12, 12) to (52, 52) along x = y. The distance from that line is the difference between x and y divided by the square root of 2, so (33, 31) is about 1.4 away and inked, while (36, 28) is about 5.7 away and clear. Points past both ends, such as (7, 7) and (57, 57), must be clear as well.

I keep the probes for the slanted line and the turned rectangle well away from the edges. The slanted corners fall on fractional coordinates, and a sine or cosine of 90 degrees in floating point is probably not exact, so a corner may end up a pixel to one side after rasterising. A probe directly on such an edge would test rounding and not the primitive. The outline is only moved, by whole numbers, so its probes can sit on the edge pixels.

Ownership in the fixture does not change. renderAt creates the node with new, adds it to the scene and then releases its own reference, and the position and the rotation are set between the creation and the adding. The line test draws two frames, one for each direction, and so does the rectangle test, because separate frames keep the clear probes of one shape free of the other. The comment at the top of the file now speaks of rectangles instead of outlines, since a solid one is checked too.

@@ -1,4 +1,4 @@
-// Lines, outlines, points and circles drawn by a node's draw step, checked at pixels.
+// Lines, rectangles, points and circles drawn by a node's draw step, checked at pixels.
 #include "engine/render/RenderContext.h"
 #include "engine/scene/Scene.h"
 #include "support/EngineTest.h"
@@ -16,26 +16,38 @@
 const Color4B kClear{0, 0, 0, 255};
 const Color4B kInk{255, 200, 40, 255};
 
-// Lets a test run its callable as the draw step of a real node. The callables use world
-// coordinates, so the transform goes unused.
+// What a node's draw step gets: the context and the node-to-world transform.
+using DrawStep = std::function<void(RenderContext&, const AffineTransform&)>;
+
+// Lets a test run its callable as the draw step of a real node.
 class DrawNode : public Node {
 public:
-    explicit DrawNode(std::function<void(RenderContext&)> draw) : m_draw(std::move(draw)) {}
-    void draw(RenderContext& context, const AffineTransform&) override { m_draw(context); }
+    explicit DrawNode(DrawStep draw) : m_draw(std::move(draw)) {}
+    void draw(RenderContext& context, const AffineTransform& transform) override {
+        m_draw(context, transform);
+    }
 
 private:
-    std::function<void(RenderContext&)> m_draw;
+    DrawStep m_draw;
 };
 
 class PrimitivesTest : public testing_support::EngineTest {
 protected:
+    // For callables that use world coordinates and so have no use for the transform.
     FramePixels render(std::function<void(RenderContext&)> draw) {
+        return renderAt(Point(), 0,
+                        [step = std::move(draw)](RenderContext& c, const AffineTransform&) { step(c); });
+    }
+    // Draws from a node at the position, turned clockwise by the degrees.
+    FramePixels renderAt(Point position, float degrees, DrawStep draw) {
         // The fixture's own renderer only records calls; reading pixels needs the software one, in
         // place before the frame is drawn.
         useSoftwareRenderer(kSize, kSize);
         director()->setClearColor(kClear);
         Scene* scene = Scene::create();
         auto* node = new DrawNode(std::move(draw));
+        node->setPosition(position);
+        node->setRotation(degrees);
         scene->addChild(node);
         // Drops the reference held since new; the scene now owns the node.
         node->release();
@@ -51,6 +63,22 @@
     int x, worldY;
     Color4B expected;
 };
+
+TEST_F(PrimitivesTest, UprightAndSlantedLinesKeepTheirWidth) {
+    // Upright, width 6 covers x 29..35, and the ends stop at y 8 and 56.
+    FramePixels upright = render([](RenderContext& c) { c.drawLine(Point(32, 8), Point(32, 56), 6, kInk); });
+    for (Probe p : {Probe{32, 10, kInk}, Probe{30, 54, kInk}, Probe{34, 30, kInk}, Probe{37, 30, kClear},
+                    Probe{26, 30, kClear}, Probe{32, 4, kClear}, Probe{32, 60, kClear}}) {
+        EXPECT_TRUE(colorNear(upright.at(p.x, row(p.worldY)), p.expected)) << p.x << "," << p.worldY;
+    }
+    // Along x = y. (33, 31) is about 1.4 from the line, (36, 28) about 5.7, past the 3 on either
+    // side.
+    FramePixels slanted = render([](RenderContext& c) { c.drawLine(Point(12, 12), Point(52, 52), 6, kInk); });
+    for (Probe p : {Probe{14, 14, kInk}, Probe{50, 50, kInk}, Probe{33, 31, kInk}, Probe{31, 33, kInk},
+                    Probe{36, 28, kClear}, Probe{28, 36, kClear}, Probe{7, 7, kClear}, Probe{57, 57, kClear}}) {
+        EXPECT_TRUE(colorNear(slanted.at(p.x, row(p.worldY)), p.expected)) << p.x << "," << p.worldY;
+    }
+}
 
 TEST_F(PrimitivesTest, ThickLineCoversItsWidthAndNothingBeyond) {
     // Width 6 puts 3 on either side of y = 32, so 29..35 is inked: 30 and 34 fall inside, 26 and
@@ -69,6 +97,26 @@
     for (Probe p : {Probe{10, 20, kInk}, Probe{50, 20, kInk}, Probe{30, 10, kInk}, Probe{30, 40, kInk},
                     Probe{30, 25, kClear}, Probe{5, 5, kClear}}) {
         EXPECT_TRUE(colorNear(f.at(p.x, row(p.worldY)), p.expected)) << p.x << "," << p.worldY;
+    }
+}
+
+TEST_F(PrimitivesTest, RectanglesFollowTheNodesTransform) {
+    // Moved to 10..50 by 10..40. Left where it was, the outline would ink (0, 20).
+    FramePixels moved = renderAt(Point(10, 10), 0, [](RenderContext& c, const AffineTransform& t) {
+        c.drawRectOutline(Rect(0, 0, 40, 30), 2, kInk, t);
+    });
+    for (Probe p : {Probe{10, 20, kInk}, Probe{50, 20, kInk}, Probe{30, 10, kInk}, Probe{30, 40, kInk},
+                    Probe{30, 25, kClear}, Probe{0, 20, kClear}}) {
+        EXPECT_TRUE(colorNear(moved.at(p.x, row(p.worldY)), p.expected)) << p.x << "," << p.worldY;
+    }
+    // A quarter turn clockwise about (30, 40) brings the bar to 30..36 by 20..40. Unturned it would
+    // ink (40, 43), turned the other way (27, 50).
+    FramePixels turned = renderAt(Point(30, 40), 90, [](RenderContext& c, const AffineTransform& t) {
+        c.drawSolidRect(Rect(0, 0, 20, 6), kInk, t);
+    });
+    for (Probe p : {Probe{32, 30, kInk}, Probe{33, 22, kInk}, Probe{33, 37, kInk}, Probe{40, 43, kClear},
+                    Probe{27, 50, kClear}, Probe{33, 15, kClear}}) {
+        EXPECT_TRUE(colorNear(turned.at(p.x, row(p.worldY)), p.expected)) << p.x << "," << p.worldY;
     }
 }
 
